The comment over the negative-offset test says that a time spot past the recording's end opens the recording at its start too, but the test only stores negative offsets. Please cover spots past the end as well. One case should lie past the end of a shortened recording. The other should lie 4 GiB beyond a real place, where losing the upper bits would quietly play from the wrong picture. Also check that an undamaged index row after the damaged one still plays from its own place. The negative-offset checks must stay as they are.

The comment above ASpotWithANegativeOffsetOpensTheRecordingAtItsStart makes two claims. A spot with a negative stored offset opens the recording at its start, and a spot past the recording's end does the same. The test only backs the first claim. In its row loop, the spots of row 1 get -1294967296 for second 10 and -1 for the other seconds, while rows 0 and 2 get their true rec.secondAt values. If the handling of offsets beyond the end broke, this test would still pass.

That matters because the two kinds of bad offset probably fail in different ways. A negative value is caught by a simple sign test. A value past the end needs a comparison with the recording's size, and that comparison has to happen in 64 bits. A position 4 GiB beyond a real place is the worst input: if its upper half is lost anywhere on the way, what remains is a perfectly valid place, and playback starts there without any sign of trouble.

An example shows it. Suppose second 10 begins at byte 5,000,000. The stored offset then becomes 4,299,967,296, and its low 32 bits are 5,000,000 again. A player that narrows the offset shows the first picture of second 10, whereas the expected picture is Shown{1, 0}. Under the present lines no such value is ever stored: for row 1 and second 10 the expression yields -1294967296 whatever the recording looks like. With the new case the same spot gets 4,299,967,296, and the existing expectation of picture 0 tells the two behaviours apart.

The second new case stays in a modest range. It adds rec.size to the second's true place, which is what an index looks like when it still describes footage that the file has lost. The clip is 30 seconds of 20000-byte pictures, so the sum fits easily in 32 bits. This separates a missing size check from a narrowing fault: if only the 4 GiB case fails, the width of the offset is the first thing to look at.

The card, the event search, the double click, the timeline click and the Stop and Play sequence are the same for every kind of damage. Copying that body twice would leave three versions to keep in step. I would rather turn the present body into a member of SpotsPastFourGiB that takes a function giving the stored offset for a second, and let each test supply its own rule. The file already includes functional, so std::function needs nothing new. It receives the SparseRecording because both new rules depend on the written file, which exists only once the body has run WriteSparseRecording.

Another way would be to add the kind of damage to the suite's parameters. The suite is parameterised by the recording format, though, and its other tests have no use for a second dimension; they would run several times for nothing. Looping over the kinds inside one test would also work, but the first fatal failure would hide the remaining kinds. Separate tests with descriptive names report each kind for both formats.

The negative case has to keep exactly its present meaning. Its rule returns -1294967296 for second 10 and -1 otherwise, the test keeps its name, and the check on the fileOffset read back from the selected event compares with the rule's value for second 10, which is again -1294967296. For the new cases that same check confirms that the large offset survives the trip through the index database before anything is played.

A rule could by mistake produce an offset that lies inside the recording, and the test would then be checking nothing useful. I therefore want the row loop to assert, for each spot, that the offset is out of range exactly when the row is the damaged one. A negative value or one greater than rec.size counts as out of range. This also guards the healthy rows, whose places must all lie within the file.

The present test never plays a healthy row of the damaged card by double click. Row 2 starts at second 20 and keeps its true offsets, so a double click on it should first draw picture 20 * c.fps. That separates the wanted behaviour from a cruder one that ignores offsets for the whole recording once one of them is bad. Second 20 is even and the clip's groups are 2 seconds long, so that picture is a key picture and playback can begin on it. The check fits right after the damaged row has been stopped, reusing the before variable.

Two comments have to follow. The one on the rows says that the second row's spots are negative, which would be true of one case in three. The long one above the test should describe the shared behaviour, and the reason for each kind of bad offset belongs with its own test. The expectation for offsets past the end rests on what the existing comment states, so the new tests still have to be run in both formats to confirm that the player agrees.

@@ -160,7 +160,15 @@
     b.Finish();
 }
 
-class SpotsPastFourGiB : public LargeRecordingWindow, public ::testing::WithParamInterface<int> {};
+class SpotsPastFourGiB : public LargeRecordingWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The offset stored for the time spot of a second of the recording.
+    using SpotOffset = std::function<int64_t(const SparseRecording& rec, int second)>;
+    // Plays a recording of three index rows, the spots of the second row
+    // (seconds 10 to 19) stored at the offsets given, none of them a place
+    // in the recording.
+    void PlayWithADamagedSecondRow(const SpotOffset& offsetOf);
+};
 
 TEST_P(SpotsPastFourGiB, EveryRoadPlaysFromTheRowsOwnPlace) {
     BigCard card;
@@ -340,19 +348,18 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// A time spot whose stored offset is negative is no place in the
-// recording (a position past 2 GiB written as a signed 32-bit number reads
-// so, as does any damage): it opens the recording at its start, where a
-// spot past the recording's end does too, so that every picture of the
-// stretch is shown; a timeline click still finds the clicked time.
-TEST_P(SpotsPastFourGiB, ASpotWithANegativeOffsetOpensTheRecordingAtItsStart) {
+// A time spot whose stored offset is negative or past the recording's end
+// is no place in the recording: it opens the recording at its start, so
+// that every picture of the stretch is shown; a timeline click still finds
+// the clicked time, and the row after it plays from its own place.
+void SpotsPastFourGiB::PlayWithADamagedSecondRow(const SpotOffset& offsetOf) {
     const int format = GetParam();
     CardBuilder b(dir.File("card"), format == RECORDING_FORMAT_MIREX ? DB_LAYOUT_SQLT3 : DB_LAYOUT_NUMBERED);
     MakeDirs(b.Folder() + "rec");
     const SparseClip c = Clip(format, 1, 30, 20000);
     SparseRecording rec;
     ASSERT_TRUE(WriteSparseRecording(b.Folder() + "rec/1.dat", c, &rec));
-    // Rows as cameras write them; the spots of the second row are negative.
+    // Rows as cameras write them; the spots of the second row are damaged.
     const bool sqlt = b.Layout() == DB_LAYOUT_SQLT3;
     for (int row = 0; row < 3; ++row) {
         PdbRow stretch;
@@ -365,7 +372,8 @@
         for (int sec = row * 10; sec < row * 10 + 10; ++sec) {
             SdbRow spot;
             spot.fileNumber = 1;
-            spot.fileOffset = row != 1 ? rec.secondAt[size_t(sec)] : sec == 10 ? int64_t(-1294967296) : int64_t(-1);
+            spot.fileOffset = row != 1 ? rec.secondAt[size_t(sec)] : offsetOf(rec, sec);
+            ASSERT_EQ(spot.fileOffset < 0 || spot.fileOffset > rec.size, row == 1) << "second " << sec;
             spot.dbIndex = stretch.dbIndex;
             spot.spotTime = DbTime(c.start + sec);
             spot.event = sqlt ? DbValue(static_cast<int>(EVENT_CR)) : DbValue("NORMAL");
@@ -377,10 +385,17 @@
     // Event Search: the row's double click plays from the recording's start.
     ASSERT_NO_FATAL_FAILURE(SearchTheDaysEvents(b.Folder()));
     ASSERT_GE(SelectEventAt(c.start + 10), 0);
-    EXPECT_EQ(dlg->GetSelectEventSearchData()->fileOffset, -1294967296);
+    EXPECT_EQ(dlg->GetSelectEventSearchData()->fileOffset, offsetOf(rec, 10));
     size_t before = Drawn().size();
     dlg->OnEventResultDblClk();
     EXPECT_EQ(FirstDrawnAfter(before), (Shown{1, 0}));
+    Press(CPlaybackDlg::IDC_STOP);
+
+    // The row after it, its spots undamaged, plays from its own place.
+    ASSERT_GE(SelectEventAt(c.start + 20), 0);
+    before = Drawn().size();
+    dlg->OnEventResultDblClk();
+    EXPECT_EQ(FirstDrawnAfter(before), (Shown{1, 20 * c.fps}));
     Press(CPlaybackDlg::IDC_STOP);
 
     // Time Search: a click in that row shows the clicked second's key
@@ -398,6 +413,29 @@
     Press(CPlaybackDlg::IDC_PAUSE);
     Settled();
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A position past 2 GiB written as a signed 32-bit number reads negative,
+// as may any damage.
+TEST_P(SpotsPastFourGiB, ASpotWithANegativeOffsetOpensTheRecordingAtItsStart) {
+    PlayWithADamagedSecondRow([](const SparseRecording&, int second) {
+        return second == 10 ? int64_t(-1294967296) : int64_t(-1);
+    });
+}
+
+// The index of a recording cut short names places past its end.
+TEST_P(SpotsPastFourGiB, ASpotPastTheEndOpensTheRecordingAtItsStart) {
+    PlayWithADamagedSecondRow([](const SparseRecording& rec, int second) {
+        return rec.size + rec.secondAt[size_t(second)];
+    });
+}
+
+// 4 GiB past a real place: cut to 32 bits the offset would be that place,
+// and the row would play from there instead.
+TEST_P(SpotsPastFourGiB, ASpotFourGiBPastARealPlaceOpensTheRecordingAtItsStart) {
+    PlayWithADamagedSecondRow([](const SparseRecording& rec, int second) {
+        return (int64_t(1) << 32) + rec.secondAt[size_t(second)];
+    });
 }
 
 // A run of 48 MB of junk (a failed erase block) right before an index
